When the user opens the details of an error, they appear in the same small box as the message, about two or three lines tall. Anything longer, such as a system text or a list of causes, has to be scrolled through a slit while the dialog's clock is running.

The dialog should become taller to show the details, up to a sensible limit beyond which they scroll as today. It should never get smaller than it was for the message, and it should stay on the screen as it grows. Going back to the message should restore the message's size.

The dialog already treats its two texts very differently. In `setUp`, the message is measured with `TextBoxHeight`, and the window, the panel and the memo all grow by the height that is missing. In `BotonDetalleClick`, the details go into the memo with `setPlainText` and the vertical scroll bar is switched on, but nothing is measured and nothing is resized. The details therefore get whatever height the message happened to need.

For an ordinary short message that height is the base one: `kMemoSize` is 287 by 41 pixels. With the usual dialog fonts, 41 pixels hold probably two or three lines. Details are normally the longer of the two texts, so the view that needs the most room gets the least. The scroll bar makes the text reachable, but reading it is awkward.

The remedy is to let the details take part in the growth that the message already has. The arithmetic in `setUp` is sound, and `grown_` already records the height that the last layout added, so that the controls below the panel move only by the difference. I can use the same mechanism for a second text instead of inventing another layout.

That arithmetic sits inline in `setUp`, so I move it into a helper, `GrowDialog`, which takes the dialog, the wanted growth and the growth already applied. The widgets it touches are public members of `TVexcepcion`, so a function in the anonymous namespace can reach them. `grown_` is private, so the two member functions pass it in and store the new value themselves. No declaration in the header has to change. The header's remark on `grown_` speaks only of the message, and it can be widened when that file is next touched.

Measuring the details needs two precautions. The first is the width: the scroll bar is always on in this view, so the text wraps in less than 287 pixels. Measuring at the full width would come out too short for text that wraps only because of the bar. I subtract the style's `PM_ScrollBarExtent` before I call `TextBoxHeight`.

The second precaution is the paragraphs. The message goes through `TextLines`, whereas the details are passed to the memo as one converted string, and the memo decides where its paragraphs break. I do not want a second opinion on that. `DetailsGrowth` therefore reads the text back with `toPlainText` and splits it at line feeds, which gives the paragraphs that the memo really holds. It follows that the text must be set before the measurement, and I say so in the comment.

Unlike the message, the details need an upper limit. The message has no scroll bar, so it must be shown whole, but details can be of any length and still have their bar. I set `kMaxDetailsHeight` to 240 pixels, nearly six times the base height. The dialog is then at most 293 pixels tall on account of the details, which is modest on any current screen. Using all the available screen height would be the alternative, but a small error box that suddenly fills the screen is worse than some scrolling.

The dialog should not shrink when the details are opened. If a long message has made it tall and the details are a single line, a smaller window would be a pointless jump, and today the size stays put in that case. On entering the details view, `grown_` still holds the message's growth, because the last layout was made for the message. Taking the larger of `grown_` and the details' growth keeps that size, even where the message alone needs more than 240 pixels.

Take a message that fits, so `grown_` is 0, and details for which `TextBoxHeight` answers 160. At present the memo stays 41 pixels high and the dialog 94. With the new code the growth is 160 minus 41, which is 119: the memo becomes 160 pixels high, the panel 176 and the dialog 213, and the check box and both buttons move down by 119. If the details need 900 pixels, the clamp gives 240, the growth is 199, and the dialog is 293 pixels high with the remainder under the scroll bar.

Now take a message that has already grown the dialog by 27, with the same 160-pixel details. The growth goes from 27 to 119, so the controls below the panel move down by 92, not by 119. When the user returns to the message, `MessageGrowth` measures its lines at the full width and answers 27 again, so the controls move back up by 92. Measuring again is cheap and spares me a further member to remember the message's growth.

Growing a window that is already on display raises a question that `setUp` does not have when it runs before the dialog is shown. If the user has dragged the dialog near the bottom of the screen, the extra height would push the buttons out of reach. `KeepOnScreen` compares the frame with the available geometry of the window's screen and moves the dialog up by the overflow, but not above the top of that area. It takes the screen from `windowHandle`, which is null until the native window exists, so a dialog that has not been shown is simply left alone. I do not move the dialog back down afterwards, because by then the user may have placed it elsewhere.

One consequence is that the details button moves away from the mouse pointer when the dialog grows. Keeping the button in place would mean growing upwards or putting the controls above the text, and both would change the look more than this need justifies. The keyboard is unaffected, since the same button is still the one that toggles.

Some behaviour has to stay as it is. The captions, the scroll bar policies and the reset of `ticks_` on every toggle remain, so opening the details still starts the count again. Empty details leave the button disabled. If the slot is called directly in that case, the memo holds one empty paragraph, which should fit in the base height, so nothing grows. `Execute` and `setUp` keep their signatures, and the size that `setUp` gives a message is computed by the same formula as before.

A test should call `setUp` with a short message and details of many lines, click the button, and check that the memo is taller than 41 pixels but no taller than 240, with the buttons still below the panel. A second click should restore the dialog's height and the positions of the buttons exactly. Two more cases are worth pinning down: short details that leave the size alone, and a long message with one-line details, where the dialog must keep the message's height. Exact heights depend on the font, so the checks should compare against the limits and the earlier geometry rather than fixed pixel values for a given text.

@@ -1,6 +1,7 @@
 /*
  * Shows a caught error in a modal, always-on-top dialog that grows downward to fit the message,
- * can swap the message for its details, and plays the error sound. Execute() is the way in: it
+ * can swap the message for its details, and plays the error sound. The details make the dialog
+ * taller too, up to a limit past which they scroll. Execute() is the way in: it
  * refuses while another instance exists or errors are silenced, and it swallows any exception. Two
  * file-level flags are shared by all instances: g_open, true from construction to destruction, and
  * g_showErrors, which the check box clears for the rest of the run.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "common/MessageLayout.h"
@@ -36,11 +39,14 @@
 bool g_open = false;
 bool g_showErrors = true;
 
-// These are the base client and memo sizes; setUp() adds the extra height that a long message
-// needs.
+// These are the base client and memo sizes; GrowDialog() adds the extra height that a long message
+// or its details need.
 constexpr QSize kClientSize(351, 94);
 constexpr QSize kMemoSize(287, 41);
 constexpr int kPanelHeight = 57;
+// The details make the memo at most this tall; the rest of them is reached with the scroll bar. A
+// message has no scroll bar and so no such limit.
+constexpr int kMaxDetailsHeight = 240;
 
 // The lines of a text, each carriage return a line break.
 QStringList TextLines(const std::string& text) {
@@ -50,6 +56,45 @@
 }
 
 QString DetailsCaption() { return FromWin1252(Translate("Detalles") + " >>"); }
+
+// The height over the base memo that the message's lines need to show whole; 0 when they fit.
+int MessageGrowth(const QPlainTextEdit& memo, const QStringList& lines) {
+  return std::max(TextBoxHeight(memo, kMemoSize.width(), lines) - kMemoSize.height(), 0);
+}
+
+// The height over the base memo that the details need beside their scroll bar, up to the limit.
+// It measures the paragraphs the memo holds, so the details must be in it already.
+int DetailsGrowth(const QPlainTextEdit& memo) {
+  const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+  const int needed =
+      TextBoxHeight(memo, kMemoSize.width() - scrollBar, memo.toPlainText().split('\n'));
+  return std::clamp(needed, kMemoSize.height(), kMaxDetailsHeight) - kMemoSize.height();
+}
+
+// Makes the window, the panel and the memo `grow` pixels taller than their base size; 0 leaves
+// them at it. The controls below the panel were last moved by `grown` pixels, so they move only by
+// the difference.
+void GrowDialog(TVexcepcion& dialog, int grow, int grown) {
+  dialog.setFixedSize(kClientSize.width(), kClientSize.height() + grow);
+  dialog.PanelFondo->resize(kClientSize.width(), kPanelHeight + grow);
+  dialog.MemoMensaje->resize(kMemoSize.width(), kMemoSize.height() + grow);
+  for (QWidget* below :
+       {static_cast<QWidget*>(dialog.CBMostrar), static_cast<QWidget*>(dialog.BotonDetalle),
+        static_cast<QWidget*>(dialog.btnSalir)})
+    below->move(below->x(), below->y() + grow - grown);
+}
+
+// Moves a dialog that reaches below its screen up, so its buttons stay within reach, but not above
+// the top of the screen. A dialog that was never shown has no window yet and is left alone.
+void KeepOnScreen(QWidget& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int overflow = frame.bottom() - room.bottom();
+  if (overflow <= 0) return;
+  dialog.move(frame.left(), std::max(frame.top() - overflow, room.top()));
+}
 
 }  // namespace
 
@@ -121,16 +166,8 @@
   const QStringList lines = TextLines(message);
   MemoMensaje->setPlainText(lines.join('\n'));
   // A long message (a path, a system text) makes the dialog taller, not shorter of words.
-  const int grow =
-      std::max(TextBoxHeight(*MemoMensaje, kMemoSize.width(), lines) - kMemoSize.height(), 0);
-  // The window, the panel and the memo all grow by the same amount; a message that fits leaves
-  // them at their base size.
-  setFixedSize(kClientSize.width(), kClientSize.height() + grow);
-  PanelFondo->resize(kClientSize.width(), kPanelHeight + grow);
-  MemoMensaje->resize(kMemoSize.width(), kMemoSize.height() + grow);
-  for (QWidget* below : {static_cast<QWidget*>(CBMostrar), static_cast<QWidget*>(BotonDetalle),
-                         static_cast<QWidget*>(btnSalir)})
-    below->move(below->x(), below->y() + grow - grown_);
+  const int grow = MessageGrowth(*MemoMensaje, lines);
+  GrowDialog(*this, grow, grown_);
   grown_ = grow;
   BotonDetalle->setEnabled(!details.empty());
   Timer1->begin();
@@ -158,19 +195,28 @@
   activateWindow();
 }
 
-// Toggles the memo between the scrollable details and the message lines. Either way the tick count
-// starts again, so reading the details delays both the nag and the self-close.
+// Toggles the memo between the scrollable details and the message lines, and fits the dialog to
+// the text it now shows. Either way the tick count starts again, so reading the details delays
+// both the nag and the self-close.
 void TVexcepcion::BotonDetalleClick() {
   detailsShown_ = !detailsShown_;
+  int grow = 0;
   if (detailsShown_) {
     BotonDetalle->setText(FromWin1252("<< " + Translate("Original")));
     MemoMensaje->setPlainText(FromWin1252(details_));
     MemoMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // grown_ is still the message's growth here: short details do not shrink the dialog.
+    grow = std::max(grown_, DetailsGrowth(*MemoMensaje));
   } else {
+    const QStringList lines = TextLines(message_);
     BotonDetalle->setText(DetailsCaption());
-    MemoMensaje->setPlainText(TextLines(message_).join('\n'));
+    MemoMensaje->setPlainText(lines.join('\n'));
     MemoMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+    grow = MessageGrowth(*MemoMensaje, lines);
+  }
+  GrowDialog(*this, grow, grown_);
+  grown_ = grow;
+  if (detailsShown_) KeepOnScreen(*this);
   ticks_ = 0;
 }
 
